A rule on a value derived from two columns can show a number nobody entered. If one column is missing and the other is 5, their absolute difference is 10003, and the rule presents it as a real measurement. When such a result is above 9995 and the learning lines with it agree on the two column values, name the missing column and give the other's value. If those lines disagree, or neither column is missing, keep today's wording.

KoefConditions looks for a missing column behind a two-column value only when IsCode(Value) holds, that is, when the value is below cLowestShown, -9995. Arithmetic on cMissing, which is -9998, often lands on the other side of zero. With 5 in the first column and the second missing, koDifference gives 5 + 9998 = 10003, and koAbsDifference gives the same. A product of two missing values is 99960004. The branch above already handles that number for a square, but for a koProduct pair neither branch applies, so the condition probably falls through to the plain formula with its number.

Simply dropping the IsCode test from the pair branch is tempting but unsafe. 10003 can also be an honest difference, for example 10003 - 0. An absolute difference also fits either side: |-9998 - 5| and |5 + 9998| are equal, so solving for the other operand cannot tell which column is missing. The learning lines do hold that information, since each has its derived values in front of its column values. I therefore look up the lines whose element at Position equals Value and read the two operands from them. I accept the result only if all those lines hold the same pair, Apply reproduces Value from it, and at least one operand is cMissing.

I limit the lookup to values above -cLowestShown, which is 9995, the mirror image of the bound for codes. This keeps out 0 as a difference and 1 as a quotient. Two missing columns produce those too, but so do any two equal nonzero values, and calling them missing would misstate the rule. It also means the learning lines are scanned only for unusually large values. Results between the two bounds, such as 5000 + cMissing = -4998, are left alone, and codes still go to the existing branch.

For |c0 - c2| with Value 10003, where the matching learning lines hold 5 in c0 and cMissing in c2, the present branches yield nothing. The new branch yields "c0 = 5" and "c2 is missing", both at the derived position. If one line has c0 missing and another has c2 missing, the pairs differ and Result stays empty, as it does for a genuine 10003 and 0. I pass both operands through Known, because ColumnCondition probably words cMissing as missing and also turns a category or class into its word or range. An engine without learning lines, perhaps one restored from a saved model, finds no pair and keeps the formula.

Tests should pin the absolute difference with the first column missing and then with the second, since only the learning lines separate the two. They should also cover a product of two missing columns, a real difference of 10003, and two learning lines that reach 10003 from opposite sides. The last two must keep the formula. The command line's failed conditions are selected by position, so both new conditions should appear there when the derived position fails; that is worth one check as well.

@@ -144,6 +144,25 @@
   return C;
 }
 
+// The values of the columns First and Second (line positions) in the learning lines whose derived
+// value at Position is Value. Empty when no line has it, when two such lines hold different pairs,
+// or when the operation does not give Value from the pair.
+std::optional<std::pair<std::int32_t, std::int32_t>> LearnedOperands(
+    const TQuor& Quor, int Position, std::int32_t Value, TKoefOperation Operation, int First,
+    int Second) {
+  std::optional<std::pair<std::int32_t, std::int32_t>> Found;
+  const size_t Width = static_cast<size_t>(std::max(First, Second)) + 1;
+  for (const TRule* Line : Quor.InitialData().Items()) {
+    const std::vector<std::int32_t>& E = Line->Elements();
+    if (E.size() < Width || E[Position] != Value) continue;
+    const std::pair<std::int32_t, std::int32_t> Operands(E[First], E[Second]);
+    if (Apply(Operation, Operands.first, Operands.second) != Value) return std::nullopt;
+    if (Found && *Found != Operands) return std::nullopt;
+    Found = Operands;
+  }
+  return Found;
+}
+
 // A condition on a derived value. One computed from a missing value is told as the missing
 // column (and the value of the other column, when that is what made it).
 std::vector<TConditionText> KoefConditions(const TQuor& Quor, int Position, std::int32_t Value) {
@@ -169,6 +188,13 @@
   // which does not look like a code.
   if (Single && Apply(Operation, cMissing, 0) == Value) {
     Result.push_back(Missing(0));
+  } else if (Pair && Value > -cLowestShown) {
+    // Arithmetic on a missing value can also end far above zero: 5 - cMissing is 10003. Real
+    // numbers can give the same, and |a - b| does not tell which side is missing, so the learning
+    // lines decide.
+    const auto Operands = LearnedOperands(Quor, Position, Value, Operation, Column(0), Column(1));
+    if (Operands && (Operands->first == cMissing || Operands->second == cMissing))
+      Result = {Known(0, Operands->first), Known(1, Operands->second)};
   } else if (Pair && IsCode(Value)) {
     // Try: both missing, the first missing, the second missing.
     if (Apply(Operation, cMissing, cMissing) == Value) {
